The tests for the map request and the store-maps answer leave several promised behaviours unchecked. A host with a carriage return is tried, but not one with a line feed, and nobody checks that the refusal prints nothing. For a null host only the Host line is compared, so the rest of that message could be wrong unnoticed. No test has a UserGuid that ends before its field does with other bytes behind it, and none covers an answer with result 0 or the highest sequence number. Please pin these cases down, so that the encoders can be reworked safely.

The tests around GetEMapInfoReqEncode and GetSetEMapInfoRespEncode are what protects the two encoders when somebody reworks how they build their messages. Such tests are only worth as much as the wrong outputs that they reject. In the null-token test, the last two checks reject less than they could. The host refusal is tried with "h\r" alone and looks at the returned -1 alone. The null host is judged by searching for one header line in the bytes. Both leave room for an encoder that is wrong and still passes.

The refusal comes first. The rule for head text in framing.h covers CR and LF, and says that the encoder returns -1 before anything is built or printed. The present lines pass "h\r", so an encoder that looks for '\r' and forgets '\n' gets through. With the new lines the hosts are "h\r", "h\n" and "h\r\ni", and for each of them I expect -1 and an empty printed text. In such a faulty encoder "h\n" comes back with a positive length, and the test fails. The printed text is the part of "before anything is built or printed" that a test can observe from outside. Whether a document was built cannot be seen this way, and I do not claim that it is covered.

I write the three hosts as a loop instead of three copies of the call, because the expectations are the same for each of them. A failure inside a loop is hard to place, so each round gets a SCOPED_TRACE with the host printed by PrintToString, which escapes the control characters. The trace also labels failures that the encoded helper raises itself, for example when a refused call has written to the buffer. The comment above the check speaks of a carriage return only, so it has to change with the cases.

For the null host I compare the whole message. Today a message with "\r\nHost: \r\n" in its head passes even if its body or its Content-Length is wrong. The whole comparison contains that header line too, so nothing that the search catches is lost. The user in this test is zeroed, so the expected UserGuid is empty, the token is t-1 and the sequence number is 7.

That comparison needs an expected text with another host, and asking takes its head from requestHead as it stands. I considered a second request literal in the test, but it would repeat the envelope that asking already spells out. Instead asking gets a fourth parameter, whose default is the host that requestHead names, so the existing three-argument calls keep their meaning. It exchanges the Host line before wire runs. The length that wire fills in is that of the body, so an empty host does not disturb it. If requestHead ever names another host, find returns npos and replace throws, which is better than silently comparing against the wrong head.

The text rule says that a field is written up to its NUL or its full width, whichever comes first. A zeroed record cannot show that the encoder stops at the NUL, because there is nothing behind it that could leak into the message. I therefore fill the record with 'n' and copy "u-1" into UserGuid, which leaves 44 bytes of 'n' behind the NUL. The right output is "u-1", while an encoder that takes the full width would send those bytes as well. The second case is the boundary: 47 times 'u' with the NUL in the last of the 48 bytes. An encoder that is off by one at the end of the field shows itself there.

The answer gets a case with result 0 and sequence number 4294967295u. Zero is the ordinary success, and it must be written as a Result of 0 and not be left out. The sequence number goes out in signed decimal, so the highest unsigned value has to appear as -1. I type this expected answer out in full, because the literal then shows exactly what goes on the wire, and one further case does not yet justify a helper for answers. As with other successful encodings, I expect no printed text.

Nothing outside the tests has to change, since the new expectations follow from the contracts in framing.h and emap.h. The helper encoded also repeats each successful call with a buffer of exactly the message's length and with one that is a byte too small. The short GUID, the 47-byte GUID, the empty host and the new answer therefore exercise the caller-buffer rule as well, without further code. I add no check of the printed text for the null host, because the contract does not spell out that case separately and the bytes are what matters here.

@@ -14,8 +14,13 @@
 
 // The token is passed as whole element text, so that a null token can be expected as "<Token />".
 // The seqnum is passed as text, so a wrapped value can be spelled out.
-std::string asking(const std::string& seqnum, const std::string& token, const std::string& user) {
-    return wire(requestHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
+// The host is the one that requestHead names, unless a test says otherwise.
+std::string asking(const std::string& seqnum, const std::string& token, const std::string& user,
+                   const std::string& host = "10.0.0.1") {
+    const std::string named = "Host: 10.0.0.1";
+    std::string head = requestHead;
+    head.replace(head.find(named), named.size(), "Host: " + host);
+    return wire(head + R"(<?xml version="1.0" encoding="UTF-8" ?>
 <servercommandservice>
     <seqnum>)" + seqnum +
                 R"(</seqnum>
@@ -40,6 +45,20 @@
     EXPECT_EQ(got.printed, "");
 }
 
+TEST(GetEMapInfoReqEncode, EndsTheUserGuidAtItsNul) {
+    __tagVtUserEMapInfo user;
+    std::memset(&user, 'n', sizeof user); // what stands behind the NUL must not go out
+    std::strcpy(user.UserGuid, "u-1");
+    const auto encode = [&](char* out, int size) {
+        return GetEMapInfoReqEncode("10.0.0.1", "t-1", 7, &user, out, size);
+    };
+    EXPECT_EQ(encoded(encode).bytes, asking("7", "<Token>t-1</Token>", "u-1"));
+    // The longest GUID that still has a NUL, in the last byte of the field.
+    std::memset(user.UserGuid, 'u', sizeof user.UserGuid);
+    user.UserGuid[sizeof user.UserGuid - 1] = '\0';
+    EXPECT_EQ(encoded(encode).bytes, asking("7", "<Token>t-1</Token>", std::string(47, 'u')));
+}
+
 TEST(GetEMapInfoReqEncode, WritesANullTokenEmptyAndRefusesANullUserAndALineBreak) {
     const __tagVtUserEMapInfo user = __tagVtUserEMapInfo();
     const Encoded got = encoded([&](char* out, int size) {
@@ -53,14 +72,19 @@
         [](char* out, int size) { return GetEMapInfoReqEncode("10.0.0.1", "t-1", 7, nullptr, out, size); });
     EXPECT_EQ(nobody.returned, -1);
     EXPECT_EQ(nobody.printed, "");
-    // A carriage return in the host is refused with -1 rather than written into the header.
-    const Encoded refused =
-        encoded([&](char* out, int size) { return GetEMapInfoReqEncode("h\r", "t-1", 7, &user, out, size); });
-    EXPECT_EQ(refused.returned, -1);
-    // A null host is written as an empty Host header line rather than refused.
+    // A CR or LF in the host is refused with -1, before anything is printed, rather than written into the
+    // header.
+    for (const char* const host : {"h\r", "h\n", "h\r\ni"}) {
+        SCOPED_TRACE(::testing::PrintToString(host));
+        const Encoded refused = encoded(
+            [&](char* out, int size) { return GetEMapInfoReqEncode(host, "t-1", 7, &user, out, size); });
+        EXPECT_EQ(refused.returned, -1);
+        EXPECT_EQ(refused.printed, "");
+    }
+    // A null host is written as an empty Host header line rather than refused; the rest stays as it is.
     const Encoded hostless = encoded(
         [&](char* out, int size) { return GetEMapInfoReqEncode(nullptr, "t-1", 7, &user, out, size); });
-    EXPECT_NE(hostless.bytes.find("\r\nHost: \r\n"), std::string::npos);
+    EXPECT_EQ(hostless.bytes, asking("7", "<Token>t-1</Token>", "", ""));
 }
 
 TEST(GetSetEMapInfoRespEncode, HoldsTheResult) {
@@ -78,4 +102,19 @@
     EXPECT_EQ(got.printed, "");
 }
 
+TEST(GetSetEMapInfoRespEncode, HoldsAResultOfZeroAndTheHighestSeqnum) {
+    const Encoded got =
+        encoded([](char* out, int size) { return GetSetEMapInfoRespEncode(0, 4294967295u, out, size); });
+    EXPECT_EQ(got.bytes, wire(responseHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
+<servercommandservice>
+    <seqnum>-1</seqnum>
+    <version>1.0.0</version>
+    <response name="SetEMapInfo">
+        <Result>0</Result>
+    </response>
+</servercommandservice>
+)"));
+    EXPECT_EQ(got.printed, "");
+}
+
 } // namespace
